The label contrast tests state one rule twice. Both the test of common text colours and the sweep over the colour grid lay the backing over each sample picture and compare the contrast themselves, and they describe a failure differently. The blending of backing and picture also repeats one formula for red, green and blue. State the rule once and the blend formula once, so that the two tests differ only in their colours and the contrast they demand. A failed contrast check should name the text colour, the pictures and the contrast left. Keep the present colours, pictures and thresholds.

Both tests ask the same question: does a text colour, placed on the backing that `backingFor` chooses for it, keep a minimum contrast once that backing lies over each entry of `pictures`? The common colours ask for 4.5 and the sweep asks for 3.0. Apart from that number, the two inner loops do the same work, yet each one spells out the nesting of `contrastRatio` and `over` for itself. A change to how the rule is checked, such as a strict comparison with the minimum, has to be made in both loops, and nothing forces them to stay in step.

The failure texts already differ. The sweep prints the text colour and the picture, joined by " over ". The common-colour test streams only the picture's name and relies on `SCOPED_TRACE` for the text colour. If white text reaches only 4.1 over the white picture, the message after the comparison is just "#ffffff", and the reader has to work out from the trace which of the two colours that is. With a shared check, the same case reads "#ffffff needs 4.5, has 4.1 over #ffffff", which says which colour is the text and which is the picture.

I put the rule into a helper, `keepsContrast`, which returns a `testing::AssertionResult`. A helper that returns only the lowest ratio would be shorter, but it would lose the name of the picture behind that ratio. A void helper with `EXPECT_GE` inside would report its own line instead of the line of the test. It would also take away the sweep's `ASSERT` behaviour, because a fatal failure inside a helper returns only from that helper. With an `AssertionResult`, each test keeps its own choice: `EXPECT_TRUE` lets the common colours run on after a failure, and `ASSERT_TRUE` still ends the sweep at the first text colour that fails.

The helper must not hide anything that is reported today. The common-colour test currently reports each failing picture separately, so returning at the first failing picture would tell less than before. The helper therefore goes through the whole of `pictures` and appends each shortfall to one message. For the sweep this is slightly more than today: a grey such as #888888 that falls to 2.5 over white and 2.8 over yellow now stops at the white picture, whereas the new message names both pictures and then stops. The comparison stays `ratio >= least`, the same as in `EXPECT_GE`, so a ratio exactly at the threshold passes as it does now.

In the common-colour test, `SCOPED_TRACE` and the local `backing` then have little left to do. The helper names the text colour itself, and the check on `darkBacking` can stream that name directly, so no failure loses it. In the sweep, the text colour is built in the call, and the innermost loop needs no braces any more. The helper also calls `backingFor` once per text, where the sweep now calls it once per picture. That is a side benefit and not the reason for the change.

In `over`, the blend formula appears three times, and only the channel differs. A small lambda, `mix`, that captures `a` states it once. Its parameters are `double` and it converts the result to `float`, as each of the three expressions does today, so the arithmetic is unchanged. For a backing channel of 1.0 with an alpha of 0.75 over a picture channel of 0.0, both forms give 0.75. With the picture channel at 1.0, both give 1.0.

No new test is needed, because these are the tests, and what they pin down must stay put: the same text colours, the five pictures, the 0.5 split between dark and light backings, and the minimums of 4.5 and 3.0. The helper has to stand after `pictures`, since it reads that array, and it can live beside `over` because only this file needs it. It uses only GoogleTest facilities and functions the tests already call, so no further include is required.

@@ -11,12 +11,32 @@
 QColor over(const QColor &backing, const QColor &picture)
 {
     const double a = backing.alphaF();
-    return QColor::fromRgbF(float(backing.redF() * a + picture.redF() * (1 - a)),
-                            float(backing.greenF() * a + picture.greenF() * (1 - a)),
-                            float(backing.blueF() * a + picture.blueF() * (1 - a)));
+    const auto mix = [a](double front, double behind) { return float(front * a + behind * (1 - a)); };
+    return QColor::fromRgbF(mix(backing.redF(), picture.redF()),
+                            mix(backing.greenF(), picture.greenF()),
+                            mix(backing.blueF(), picture.blueF()));
 }
 
 const QColor pictures[] = {Qt::black, Qt::white, QColor(128, 128, 128), QColor(255, 230, 0), QColor(0, 0, 160)};
+
+// Whether a text of this colour keeps at least this contrast to its backing
+// over every one of the pictures. A failure names the pictures where it falls
+// short and the contrast that is left there.
+testing::AssertionResult keepsContrast(const QColor &text, double least)
+{
+    const QColor backing = backingFor(text);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << text.name().toStdString() << " needs " << least;
+    bool kept = true;
+    for (const QColor &picture : pictures) {
+        const double ratio = contrastRatio(text, over(backing, picture));
+        if (ratio >= least)
+            continue;
+        kept = false;
+        failure << ", has " << ratio << " over " << picture.name().toStdString();
+    }
+    return kept ? testing::AssertionSuccess() : failure;
+}
 
 TEST(LabelContrast, RatioRunsFromOneToTwentyOne)
 {
@@ -40,11 +60,8 @@
         {Qt::blue, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.name().toStdString());
-        const QColor backing = backingFor(c.text);
-        EXPECT_EQ(luminance(backing) < 0.5, c.darkBacking);
-        for (const QColor &picture : pictures)
-            EXPECT_GE(contrastRatio(c.text, over(backing, picture)), 4.5) << picture.name().toStdString();
+        EXPECT_EQ(luminance(backingFor(c.text)) < 0.5, c.darkBacking) << c.text.name().toStdString();
+        EXPECT_TRUE(keepsContrast(c.text, 4.5));
     }
 }
 
@@ -54,12 +71,8 @@
 {
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 17) {
-                const QColor text(r, g, b);
-                for (const QColor &picture : pictures)
-                    ASSERT_GE(contrastRatio(text, over(backingFor(text), picture)), 3.0)
-                        << text.name().toStdString() << " over " << picture.name().toStdString();
-            }
+            for (int b = 0; b < 256; b += 17)
+                ASSERT_TRUE(keepsContrast(QColor(r, g, b), 3.0));
 }
 
 } // namespace
